The two tests that search texts for signatures check the same kind of result in different ways. The search anywhere in a text labels its cases and requires an empty match when nothing is found. The search at the start repeats bare assertions, without labels or that check. Both should state and check their cases alike, so that failures are readable and equally strict, with no present check lost.

The whole-word test walks a table of MatchCase values. For each case it builds a list, searches with find_in_string, compares the result with whether c.match is non-empty, and compares the match text, printing c.what on failure. The match_at_start test makes the same comparison by hand: one list, one match string shared by five calls, and separate EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE lines. MatchCase already holds everything those calls need, so the second test is a longhand copy of the first one's loop body, minus the label and minus the comparison of the match after a failed search.

That missing comparison matters for an input such as "adnets". Today match still holds "ad" from the "AD" call, the test expects false, and nobody looks at match afterwards. If match_at_start wrote "adnet" into it and then returned false, the test would still pass. With the shared check, match starts as "" for this case and must still be "" after the call, so the same fault would fail and name its case. For "adnet block" the expectations stay what they are: true, and "adnet".

I move the loop body into one function, expect_match, which takes a case and the search to run. find_in_string and match_at_start are both const members taking a string_view and a string reference and returning bool, so one pointer-to-member type fits both, and decltype on find_in_string spells it without a further include. A function per case suits the existing array better than one per table, because each test keeps its own plain array and a one-line loop. I could instead add a flag to MatchCase that selects the search, but then every existing row would have to account for a field that is constant within its table.

One detail would get lost in a plain conversion. Because match is shared today, the "AD" call runs while match still holds "adnet", so it also shows that a successful search replaces the old content and does not append to it. A fresh string per case cannot show that. I therefore keep this call outside the table as well, with match set to "adnet" beforehand and "ad" expected afterwards. All five texts become rows, with the same signatures in the same order, since ad being added last is what makes the "adnet block" case interesting.

The empty match after a failed match_at_start is a new expectation, so it has to hold for the present program. The list has a single private helper, match_bucket, that takes a match string, and the find_in_string rows already require an empty match after near misses such as "adverts". Both searches probably go through that helper, so I expect the check to pass. A failure now reports a line inside expect_match instead of a line in the test, which makes the label in c.what important, so each new row gets one.

@@ -34,6 +34,15 @@
     const char* match;
 };
 
+// Checks one case with the given search, find_in_string or match_at_start; both have the same type.
+void expect_match(const MatchCase& c, decltype(&SignatureList::find_in_string) search) {
+    const SignatureList list = list_of(c.signatures);
+    std::string match;
+    EXPECT_EQ((list.*search)(c.text, match), *c.match != '\0') << c.what;
+    // The match starts empty and must stay so when nothing is found.
+    EXPECT_EQ(match, c.match) << c.what;
+}
+
 // A word boundary is needed only where the signature itself begins or ends with a letter or digit.
 // So "ad:" matches in "ad:vert" and "[ad" matches in "foo[ad]", but "[ad" fails in "foo[adnet"
 // because a letter follows its d. In "ad-x" both ad and ad-x fit, as the hyphen ends a word; they
@@ -57,28 +66,27 @@
         {"the newest of one bucket first, the other way", {"ad-x", "ad"}, "an ad-x now", "ad"},
         {"another bucket", {"ad", "banner"}, "big banner", "banner"},
     };
-    for (const MatchCase& c : cases) {
-        SignatureList list = list_of(c.signatures);
-        std::string match;
-        EXPECT_EQ(list.find_in_string(c.text, match), *c.match != '\0') << c.what;
-        // The match starts empty and must stay so when nothing is found.
-        EXPECT_EQ(match, c.match) << c.what;
-    }
+    for (const MatchCase& c : cases) expect_match(c, &SignatureList::find_in_string);
     EXPECT_EQ(list_of({"a", "x"}).size(), 0u);
 }
 
 // Here ad was added last, yet "adnet block" gives adnet, because the n after ad rules out the
 // shorter signature. The match holds the signature as it was added, so the text AD gives "ad".
 TEST(SignatureListTest, MatchAtStartTriesTheFirstPositionOnly) {
-    SignatureList list = list_of({"adnet", "ad"});
-    std::string match;
-    EXPECT_TRUE(list.match_at_start("adnet block", match));
-    EXPECT_EQ(match, "adnet");
-    EXPECT_TRUE(list.match_at_start("AD", match));
+    const std::vector<std::string> signatures{"adnet", "ad"};
+    const MatchCase cases[] = {
+        {"the older signature, a letter after ad", signatures, "adnet block", "adnet"},
+        {"case ignored, the whole text", signatures, "AD", "ad"},
+        {"a signature later in the text", signatures, "an adnet", ""},
+        {"the start of a word", signatures, "adnets", ""},
+        {"a text of one byte", signatures, "a", ""},
+    };
+    for (const MatchCase& c : cases) expect_match(c, &SignatureList::match_at_start);
+
+    // A match replaces what the string held before.
+    std::string match = "adnet";
+    EXPECT_TRUE(list_of(signatures).match_at_start("AD", match));
     EXPECT_EQ(match, "ad");
-    EXPECT_FALSE(list.match_at_start("an adnet", match));
-    EXPECT_FALSE(list.match_at_start("adnets", match));
-    EXPECT_FALSE(list.match_at_start("a", match));
 }
 
 // The smallest signature type: the shared settings and nothing of its own.
